A number typed into one of the motor settings while the rows are still loading gets lost. The answer for that edit replaces it without notice. Typing into the unread "---" also leaves texts such as "---5", which already count as a value for OK.

A typed number should stay when its answer arrives, also after a Volts/Units switch or a range correction. The first digit, point, Backspace or Delete should take the dashes as a whole. An edit that the user leaves empty or without a valid number should hold back OK, as an unread one does, and a unit switch should leave its text alone.

The window queues its reads when it is shown and the answers arrive one by one, so for a while some edits hold values and others still hold "---". Nothing stops the user from typing during that time, and the `textEdited` handler is there so that typing counts as filling an edit. The weak point is that typed text and read values meet in the same edits without any rule about which of them wins.

The first problem is in `ShowValue`. Once the row index is valid, it calls `setText` on the edit and marks the slot in `FFilled`, whatever the edit holds. Suppose the user types 3.1 into the ConfMin edit of input 5, and then the echo of row 5 and the answer 512 for register 102 arrive. With 10 bits and volts the edit now shows 2.5024. The slot was marked before and is marked after, so nothing tells the user that 3.1 is gone, and OK would upload the old value.

The second problem is in the `textEdited` handler, which sets the mark for any text at all. If the user clicks behind the dashes and types 5, the edit holds "---5" and the slot is marked. Deleting a single dash has the same effect: "--" counts as a value. The point of `FFilled` is that `ButtonOKClick` writes nothing until every edit holds something real, and here that protection is bypassed.

What happens to "---5" afterwards depends on the column. In a filter edit, `CheckAnalogFilter` throws because the text is no whole number. In a value edit the outcome is worse, because `AnalogRegisterValue` gives 0 for a text that does not convert. Whether `CheckAnalogValue` reports such a text as corrected first still has to be checked, but the result is probably a zero that nobody entered.

For the first problem I need to know whether the user has typed into an edit. A second array next to `FFilled` would be the obvious place, but it would have to be declared in the class, and `QLineEdit` already keeps this information. `isModified` becomes true through user editing, and `setText` resets it to false. `ShowValue` can therefore return early when the edit is modified and its slot is marked, which together mean that the user has typed a number there.

Both conditions are needed. If the user only clears an edit, it is modified but holds no value, and dropping the answer would leave it empty for the rest of the showing although the motor has replied. With the slot unmarked, the answer still lands. A lone point is treated the same way because it is not a number yet. The moment between typing the point and the next digit is short, so I accept that an answer can replace it.

For the second problem the handler has to look at the text. I let `QString::toDouble` decide whether it is a number and assign the result to the slot, so that the mark can also be withdrawn. This has a consequence beyond the dashes: an edit whose value was read and then erased by the user no longer counts as filled, and OK refuses it in the same way as an unread one. For an emptied filter edit that replaces the exception path with the earlier refusal, and nothing is written in either case.

Refusing "---5" would be correct but unhelpful, since the user meant 5. So `eventFilter` selects the whole text when the edit holds exactly the unread text and the key is an accepted digit, an accepted point, Backspace or Delete. The key then goes on to the edit and replaces or removes the selection. I compute `digit` and `point` before the early return for Backspace, Tab and keys without text, because the selection has to happen before that return. The decision about which keys are swallowed does not change.

The modified flag brings a trap: every `setText` made by the program clears it. Both unit switches rewrite all value edits, and `RangeCheck` rewrites the value and the filter edits. A user who types 2.5024 in volts and clicks Units would see 512 and then lose it to the next answer after all. The range correction has the same exposure, because the message box runs a nested event loop in which answers can still arrive. These places therefore go through `RewriteText`, which saves the flag and puts it back after `setText`.

The two unit switches contain the same loop with a different conversion function, so I move it into `ConvertEdits` and pass `AnalogToVoltsText` or `AnalogToUnitsText`. The loop also needs one new rule. An edit that the user has emptied would be converted to "0" while its slot stays unmarked, so OK would refuse a window that seems to hold a number everywhere. The helper leaves an edit alone when it is modified and not marked, so an emptied edit stays visibly empty.

An untouched "---" keeps its present behaviour in the switch to units: it becomes "0", its slot stays unmarked and it still holds back OK. It is not modified either, so its answer replaces the zero as before. I keep the rule tied to the modified flag and do not skip every unmarked slot, because code that fills the edits through `setText` and then switches units should get the same conversion as today.

`FormShow` needs no new logic. It writes the unread text with `setText`, which clears the modified flag, and it resets `FFilled`, so a new showing takes the answers for all edits again. I record that in a comment because the early return in `ShowValue` now depends on it. The unread text also gets a name, since the constructor code, `FormShow` and `eventFilter` must agree on it.

With the new code, the example of input 5 goes like this. Typing 3.1 over the dashes gives "3.1" with the slot marked and the edit modified. The answer 512 then meets both conditions, `ShowValue` returns and "3.1" stays. Typing 5 into "---" gives "5" and marks the slot. Deleting that 5 again gives an empty text and an unmarked slot, so a later 512 is shown as 2.5024.

A test should send real key events, because `setText` neither emits `textEdited` nor sets the modified flag. It should type into an unread edit, deliver the row echo and the answer, and expect the typed text, once directly and once with a unit switch in between. Further cases are a digit and a Backspace on the dashes, an emptied edit that holds back OK and survives a unit switch unchanged, an emptied edit that still takes its answer, and a second showing that accepts answers in edits typed into before.

@@ -3,8 +3,10 @@
  * edited set to the main window. FormShow blanks the edits and queues a row selection followed by
  * four reads per row; the answers come back through SetRegisterValue, which tracks the row in
  * FilterInputIndex and hands values to ShowValue. FFilled records which of the 32 edits hold a
- * read or typed value, and ButtonOKClick writes nothing until all are marked. FShowVolts tells
- * which unit the texts are in, so it must change together with them.
+ * read or typed value, and ButtonOKClick writes nothing until all are marked. The user can type
+ * while answers are still on their way: a typed number wins over the answer for its edit, which
+ * the modified flag of the QLineEdit tells. FShowVolts tells which unit the texts are in, so it
+ * must change together with them.
  */
 #include "filters/AnalogFilters.h"
 
@@ -24,6 +26,40 @@
 
 const char* const ProgressText = "Loading new filter";
 const char* const Columns[] = {"ConfMin", "ConfMax", "MaxSlope", "Filter"};
+// What an edit shows until its value has been read or typed.
+const char* const UnreadText = "---";
+
+// Whether a text typed by the user counts as a value; an emptied edit, a lone point and what is
+// left of the dashes do not.
+bool HoldsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Puts a converted or corrected text into an edit. setText clears the modified flag, which would
+// give a typed number up to an answer that is still on its way, so the flag is carried over.
+void RewriteText(QLineEdit* edit, const std::string& text)
+{
+    const bool typed = edit->isModified();
+    edit->setText(QString::fromStdString(text));
+    edit->setModified(typed);
+}
+
+// Converts the value edits to the other unit; the index of an edit is also its slot in filled.
+void ConvertEdits(const std::array<QLineEdit*, 24>& edits, const std::array<bool, 32>& filled, int family,
+                  std::string (*convert)(const std::string& text, int family))
+{
+    for (std::size_t slot = 0; slot < edits.size(); ++slot) {
+        QLineEdit* edit = edits[slot];
+        // The user left no number here. A conversion would show a 0 that nobody entered, while
+        // the unmarked slot still holds back OK.
+        if (edit->isModified() && !filled[slot])
+            continue;
+        RewriteText(edit, convert(edit->text().toStdString(), family));
+    }
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     for (int i = 1; i <= 8; ++i) {
         (new QLabel("Input " + QString::number(i), this))->setGeometry(8, 30 + 24 * (i - 1), 60, 16);
         for (int c = 0; c < 4; ++c) {
-            auto* edit = new QLineEdit("---", this);
+            auto* edit = new QLineEdit(UnreadText, this);
             edit->setObjectName(QString(Columns[c]) + QString::number(i));
             edit->setGeometry(70 + 90 * c, 28 + 24 * (i - 1), 80, 21);
             edit->installEventFilter(this);
@@ -60,8 +96,10 @@
             // MaxSlope3 is 2 * 8 + 3 - 1 = 18.
             const std::size_t slot = static_cast<std::size_t>(c * 8 + i - 1);
             // textEdited comes from the user's typing and not from setText, so the "---" of
-            // FormShow and the unit conversions leave a slot unmarked.
-            connect(edit, &QLineEdit::textEdited, this, [this, slot] { FFilled[slot] = true; });
+            // FormShow and the unit conversions leave a slot unmarked. Typing can also take the
+            // mark away: an edit that was emptied holds no value, even if one had been read.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, slot, edit] { FFilled[slot] = HoldsNumber(edit->text()); });
             if (c < 3)
                 FValueEdits[slot] = edit;
             else
@@ -114,7 +152,9 @@
 {
     for (int i = 1; i <= 8; ++i)
         for (int c = 0; c < 4; ++c)
-            Edit(c, i)->setText("---");
+            // This clears the modified flag too, so numbers typed in an earlier showing do not
+            // keep out the answers of this one.
+            Edit(c, i)->setText(UnreadText);
     FFilled = {};
     if (!FHintsLoaded) {
         LoadHints();
@@ -142,10 +182,15 @@
     // below in range.
     if (FilterInputIndex < 1 || FilterInputIndex > 8)
         return;
+    const std::size_t slot = static_cast<std::size_t>(column * 8 + FilterInputIndex - 1);
     QLineEdit* edit = Edit(column, FilterInputIndex);
+    // Modified and marked means that the user has typed a number, which the answer must not
+    // replace. An edit that was only emptied is unmarked and still takes its answer.
+    if (edit->isModified() && FFilled[slot])
+        return;
     edit->setText(QString::fromStdString(column < 3 ? AnalogValueText(value, FMotorFamily, FShowVolts == 1)
                                                     : std::to_string(value)));
-    FFilled[static_cast<std::size_t>(column * 8 + FilterInputIndex - 1)] = true;
+    FFilled[slot] = true;
 }
 
 void TformAnalogFilters::SetRegisterValue(int reg, int value)
@@ -163,8 +208,7 @@
     // units of 10 bits into 2.5024 and then into 0.0122.
     if (FShowVolts != 0)
         return;
-    for (QLineEdit* edit : FValueEdits)
-        edit->setText(QString::fromStdString(AnalogToVoltsText(edit->text().toStdString(), FMotorFamily)));
+    ConvertEdits(FValueEdits, FFilled, FMotorFamily, AnalogToVoltsText);
     FShowVolts = 1;
 }
 
@@ -173,8 +217,7 @@
     if (FShowVolts != 1)
         return;
     // An unread "---" becomes "0" here, but its slot stays unmarked and still holds back OK.
-    for (QLineEdit* edit : FValueEdits)
-        edit->setText(QString::fromStdString(AnalogToUnitsText(edit->text().toStdString(), FMotorFamily)));
+    ConvertEdits(FValueEdits, FFilled, FMotorFamily, AnalogToUnitsText);
     FShowVolts = 0;
 }
 
@@ -190,13 +233,19 @@
         return true;
     }
     const QString text = key->text();
-    // Keys that type nothing (arrows, Delete, Home) edit or move as usual.
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || text.isEmpty())
-        return false;
     // isDigit accepts digits of other scripts too, which from_chars cannot read, hence the ASCII
     // limit.
     const bool digit = text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128;
     const bool point = valueEdit && FShowVolts == 1 && text == ".";
+    const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    // The dashes of an unread edit are no text to edit. Selected as a whole, they give way to the
+    // first key, so that a 5 typed behind them makes "5" and not "---5".
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && (digit || point || erase) && edit->text() == UnreadText)
+        edit->selectAll();
+    // Keys that type nothing (arrows, Delete, Home) edit or move as usual.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || text.isEmpty())
+        return false;
     // True swallows the key. A point passes only in value edits showing volts; a minus sign is
     // refused in both kinds of edit.
     return !(digit || point);
@@ -207,14 +256,16 @@
     int corrected = 0;
     for (QLineEdit* edit : FValueEdits) {
         const TRangeChecked checked = CheckAnalogValue(edit->text().toStdString(), FMotorFamily, FShowVolts == 1);
-        edit->setText(QString::fromStdString(checked.Text));
+        // Answers can still come in while the box about the correction is open, so a typed
+        // number has to stay known as typed.
+        RewriteText(edit, checked.Text);
         corrected += checked.Corrected;
     }
     for (QLineEdit* edit : FFilterEdits) {
         // Throws on a text that is no whole number, after the value edits have already been
         // rewritten; ButtonOKClick catches it.
         const TRangeChecked checked = CheckAnalogFilter(edit->text().toStdString());
-        edit->setText(QString::fromStdString(checked.Text));
+        RewriteText(edit, checked.Text);
         corrected += checked.Corrected;
     }
     return corrected == 0;
